When a satellite scan cannot tune one of a satellite's primary transponders, it skips it without a message. A NIT scan is also silent when the tuner fails to return to its saved channel. Report both failures in the Output window and the log, with the driver's result code, so that missing results or a displaced tuner can be explained.

ScanTransponders calls SetSatellite for each listed transponder and goes straight to the next one when Failed is true. The result code is discarded, and neither the Output window nor the log gets a line. The end of ScanNITEntries has a similar gap: it logs "restoring tuner" at level 4, then calls TuneTerrestrial, TuneCable or SetSatellite with the saved record and ignores what it returns. If that call fails, the tuner is probably still on the last entry of the walk, while the log suggests that it went back.

I keep the HResult in both places and report a failure through Out and LogLine at level 1, printing the code with %#x. In ScanTransponders the line also names the satellite and the frequency, because a bare failure text would not say which transponder was skipped. I take the frequency from t.frequency and not from record, since SetSatellite receives record by non-const reference and a driver could alter it. Dividing the 10 kHz units by 100 gives MHz. I do not stop the scan on a failed tune, because the remaining transponders may still work.

Take a satellite named 19.2E with a transponder frequency of 1175000, where SetSatellite returns kFail. Today the loop continues with no output. With the change, both outlets receive "Failed to tune 19.2E to 11750: 0x80004005", and the loop continues as before. If the final restore returns kFail, today there is only the "restoring tuner" line, whereas the new code adds "Failed to restore tuner: 0x80004005".

Only negative results count as failures, so a successful tune or restore adds no line. When no channel was saved, the function still returns before the switch, because no restore is attempted and there is no code to report. The default branch makes no tuner call, so the restore result starts as kOk. A test should make one SetSatellite call fail, then check both messages and that the next transponder is still tuned. A second test should fail only the restoring call and expect one restore message in each outlet.

@@ -591,11 +591,16 @@
   LogLine(4, "restoring tuner");
   // Without a saved channel, the tuner stays on the last entry.
   if (!saved) return;
+  HResult restored = kOk;
   switch (type) {
-    case DELIVERY_TERRESTRIAL: tuner_.TuneTerrestrial(savedTerr); break;
-    case DELIVERY_CABLE: tuner_.TuneCable(savedCable); break;
-    case DELIVERY_SATELLITE: tuner_.SetSatellite(savedName, savedSat); break;
+    case DELIVERY_TERRESTRIAL: restored = tuner_.TuneTerrestrial(savedTerr); break;
+    case DELIVERY_CABLE: restored = tuner_.TuneCable(savedCable); break;
+    case DELIVERY_SATELLITE: restored = tuner_.SetSatellite(savedName, savedSat); break;
     default: break;
+  }
+  if (Failed(restored)) {
+    Out("Failed to restore tuner: %#x", static_cast<unsigned>(restored));
+    LogLine(1, "Failed to restore tuner: %#x", static_cast<unsigned>(restored));
   }
 }
 
@@ -613,8 +618,14 @@
     record.polarization = static_cast<std::uint8_t>(t.polarization);
     record.symbol_rate = t.symbolRate;
     record.fec_inner = static_cast<std::uint8_t>(t.fec);
-    // A transponder that fails to tune is skipped with no message.
-    if (Failed(tuner_.SetSatellite(name, record))) continue;
+    // A transponder that fails to tune is reported, with its frequency in MHz, and skipped.
+    const HResult hr = tuner_.SetSatellite(name, record);
+    if (Failed(hr)) {
+      const unsigned long mhz = t.frequency / 100;
+      Out("Failed to tune %s to %lu: %#x", name.c_str(), mhz, static_cast<unsigned>(hr));
+      LogLine(1, "Failed to tune %s to %lu: %#x", name.c_str(), mhz, static_cast<unsigned>(hr));
+      continue;
+    }
     // Reading the NIT on this transponder then tunes each of its entries.
     ReadCurrentNIT(store, name);
     if (Cancelled()) return;
